When a check in these sea cell and pick tests fails, the output often doesn't say which case broke. A wrong colour channel is reported without the cell code it belongs to. A picked coordinate that lands too close to the grids is reported only as a false condition, and one that lands too far out doesn't say which input caused it. The sample point table is also hard to read, with bare runs of four numbers packed several to a line. Make the sample table readable and have failures in these three places identify the case and the values involved. Coverage must stay the same.

These tests are table-driven, and the weakness is in how the tables are written and how their loops report. A loop over cases hides which row is active, because every row fails on the same source line. The loop therefore has to identify the row itself. At the moment one loop does so partly, one does not do so at all, and one does so for only one of its two checks.

The colour loop has the clearest gap. It runs seven codes through CellColor and compares red, green and blue with EXPECT_NEAR, but nothing in the output names the code. Suppose the red channel of clGreen came back as 1. The present failure shows got.r, c.rgb.r and their difference, with an expected value of 0. The rows for clBlue and clBlack also expect a red of 0, so the reader cannot tell which of the three codes is wrong without a debugger.

The simplest cure is to give each row the name of its code and open the loop body with SCOPED_TRACE(name). The same failure then carries the text clGreen. I prefer the name to a printed number, because TColor is a plain 32-bit integer and would come out in decimal, which nobody recognises as a colour. The cost is that the name appears twice in each row, once as a string and once as the constant. That is acceptable in a table of seven rows, and a macro to avoid it would be harder to read than the repetition.

The sample point table has a different problem. Its Case holds four loose numbers, x, y, cellX and cellY, and the rows sit three to a line. To read a row such as 12.4f, 11.4f, 12, 11, one has to count positions to see where the point ends and the cell begins. The file already works with glm vectors, so a glm::vec2 for the point and a glm::ivec2 for the cell make that boundary visible through the inner braces. With one row per line, there is also room to mark the rows that lie off the grid.

The failure output of that loop can improve as well. It does stream the point, but it compares two glm::ivec2 values as a whole. As far as I know, GoogleTest has no readable printer for that type here, so it probably falls back to a dump of the raw bytes. Comparing got.x with cell.x and got.y with cell.y checks exactly the same equality and prints ordinary integers. For the point 0.5, 1.5 the expected cell is 0, 2. If rounding went away from zero instead of to even, the result would be 1, 2, and the new output would show got.x as 1 against 0 under the trace "sample 0.5, 1.5".

I considered a printing function for glm vectors instead. For GoogleTest to find it by argument-dependent lookup, it would have to live in the glm namespace, and adding functions to a library's namespace for the sake of one comparison is too much. Two integer comparisons are shorter and need no explanation.

The loop over far-off picks packs its lower bound into EXPECT_TRUE(c > 1000 || c < -1000). If NaN gave cell 0, the message would contain v but not the cell, because a boolean expression is all the macro receives. The upper bound has the opposite gap: it prints the magnitude but not the input. If an input gave the smallest 32-bit integer, its magnitude of 2147483648 would exceed 1LL << 30, and the output would not say which of the five inputs was responsible.

Both bounds are really statements about the distance from zero, so I compute that once and check it with EXPECT_GT and EXPECT_LT. The condition c > 1000 || c < -1000 is the same as an absolute value above 1000, so both 1000 and -1000 are still rejected. The widening to long long has to stay inside std::abs, since the absolute value of the smallest 32-bit integer does not fit in 32 bits. With the trace in place, a NaN that gave cell 0 would be reported as distance 0 against 1000 for coordinate nan. Because that line relies on the long long overload of std::abs, I also include cstdlib, which declares it.

The loop just above it, over the rounding cases, already streams v and compares plain integers, so its output identifies the case, and I leave it alone. SCOPED_TRACE suits the other three loops better than a repeated stream operator, because each of them makes more than one check per case and one trace covers the whole body.

Nothing about what is verified should move. The points, cells, colours, the 1e-6f tolerance and the alpha comparison keep their values, and the production functions are called with the same arguments. No further test is needed, since these are the tests. What deserves care in review is that each of the nine sample rows keeps its four numbers in the same order once they are grouped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "scene/pick_cell.h"
@@ -30,41 +31,51 @@
 
 TEST(SeaCells, SamplePointsShowTheNearestCellWithinTheGrid) {
   struct Case {
-    float x, y;
-    int cellX, cellY;
+    glm::vec2 point;
+    glm::ivec2 cell;
   };
   const Case cases[] = {
-      {4.4f, 7.6f, 4, 8},     {4.6f, 7.4f, 5, 7},     {-1.4f, -2.4f, -1, -2},
-      {12.4f, 11.4f, 12, 11}, {0.4f, -0.4f, 0, 0},    {0.5f, 1.5f, 0, 2},  // halves to even
-      {-5.0f, 40.0f, -1, 12}, {-1.6f, -3.0f, -1, -2}, {30.0f, -30.0f, 12, -2},
+      {{4.4f, 7.6f}, {4, 8}},
+      {{4.6f, 7.4f}, {5, 7}},
+      {{-1.4f, -2.4f}, {-1, -2}},
+      {{12.4f, 11.4f}, {12, 11}},
+      {{0.4f, -0.4f}, {0, 0}},
+      {{0.5f, 1.5f}, {0, 2}},      // halves to even
+      {{-5.0f, 40.0f}, {-1, 12}},  // from here on, off the grid
+      {{-1.6f, -3.0f}, {-1, -2}},
+      {{30.0f, -30.0f}, {12, -2}},
   };
   static TLabelledGrid g;
-  for (const Case& c : cases) {
-    EXPECT_EQ(CellOfColour(SampleColor(g.grid, c.x, c.y)), glm::ivec2(c.cellX, c.cellY))
-        << c.x << ", " << c.y;
+  for (const auto& [point, cell] : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << point.x << ", " << point.y);
+    const glm::ivec2 got = CellOfColour(SampleColor(g.grid, point.x, point.y));
+    EXPECT_EQ(got.x, cell.x);
+    EXPECT_EQ(got.y, cell.y);
   }
 }
 
 TEST(SeaCells, EveryCodeHasItsColour) {
   struct Case {
+    const char* name;
     TColor code;
     glm::vec3 rgb;
   };
   const float half = 128.0f / 255.0f, silver = 192.0f / 255.0f;
   const Case cases[] = {
-      {clSilver, {silver, silver, silver}},
-      {clYellow, {1, 1, 0}},
-      {clGreen, {0, half, 0}},
-      {clPurple, {half, 0, half}},
-      {clRed, {1, 0, 0}},
-      {clBlue, {0, 0, 1}},
-      {clBlack, {0, 0, 0}},
+      {"clSilver", clSilver, {silver, silver, silver}},
+      {"clYellow", clYellow, {1, 1, 0}},
+      {"clGreen", clGreen, {0, half, 0}},
+      {"clPurple", clPurple, {half, 0, half}},
+      {"clRed", clRed, {1, 0, 0}},
+      {"clBlue", clBlue, {0, 0, 1}},
+      {"clBlack", clBlack, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const glm::vec4 got = CellColor(c.code);
-    EXPECT_NEAR(got.r, c.rgb.r, 1e-6f);
-    EXPECT_NEAR(got.g, c.rgb.g, 1e-6f);
-    EXPECT_NEAR(got.b, c.rgb.b, 1e-6f);
+  for (const auto& [name, code, rgb] : cases) {
+    SCOPED_TRACE(name);
+    const glm::vec4 got = CellColor(code);
+    EXPECT_NEAR(got.r, rgb.r, 1e-6f);
+    EXPECT_NEAR(got.g, rgb.g, 1e-6f);
+    EXPECT_NEAR(got.b, rgb.b, 1e-6f);
     EXPECT_EQ(got.a, 1.0f);
   }
   // The miss colour is a dark grey, distinct from every other code.
@@ -83,9 +94,10 @@
   for (auto [v, cell] : cases) EXPECT_EQ(PickCoordinateToCell(v), cell) << v;
   // Far-off points and NaN give cells far outside the grids, without overflow.
   for (double v : {inf, -inf, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
-    const std::int32_t c = PickCoordinateToCell(v);
-    EXPECT_TRUE(c > 1000 || c < -1000) << v;
-    EXPECT_LT(std::abs(static_cast<long long>(c)), 1LL << 30);
+    SCOPED_TRACE(::testing::Message() << "coordinate " << v);
+    const long long distance = std::abs(static_cast<long long>(PickCoordinateToCell(v)));
+    EXPECT_GT(distance, 1000);
+    EXPECT_LT(distance, 1LL << 30);
   }
 }
 
